In the automatic seed choice, a smooth region gets either its shape cuts or its brightness cuts. A clump can need both: one pair of cells touches at a clear neck, while another pair is blurred together and separates only at its brightness peaks. Today such a clump loses one of the two divisions and is undercounted. When both kinds of cuts leave fewer pieces than the region's area suggests, a clump of up to a few dozen cells should be able to use them together, provided that brings the number of pieces nearer. The same neck must not be cut twice.

The final loop of `proposalsPerRegion` makes an either-or decision. For a smooth region with brightness cuts, it estimates `cells` from the region's area, counts the pieces left by `shapeCuts[r]` and by `brightCuts[r]`, and sets `byBright` when the brightness count is strictly nearer to the estimate. It then copies one of the two lists into `chosen`, so the other list is discarded even when it holds a cut that the chosen list has no equivalent for.

That loses a division in a mixed clump. Take cells A, B and C in a chain, where A and B meet at a neck but have a flat brightness between them, while B and C have separate peaks but no neck. With a `cellArea` of 300 and a region of 780 pixels, `cells` is 1.2 × 780 / 300 = 3.12. The shape gives two pieces and the brightness gives two pieces. Both are off by 1.12, so the shape wins the tie and the region ends as two pieces, although the cuts for three are already at hand.

The remedy I want is a third candidate: the shape's cuts together with the region's brightness cuts. In the example it gives three pieces, which is off by 0.12, so it wins. I consider it only when the larger of `fromShape` and `fromBright` is still below `cells`. If either kind already reaches the estimate, more cuts would normally take the region further from it, and the present comparison is the right one.

Simply concatenating the lists is not good enough. Both kinds of seed often find the same neck and place the cut a few pixels apart, and applying both would leave a thin sliver between them. A brightness cut may also cross a shape cut, or end inside a piece without parting anything. So each brightness cut has to earn its place: I count the pieces without it, and if there are at least as many, I drop it. The shape's cuts are not tested this way, because they already stand together as a list that the region can receive today.

I also considered rejecting brightness cuts that lie within some distance of a shape cut. That needs another tuned length, and it would reject valid cuts where three cells meet and the cuts run close together. Testing the cuts one at a time from the shape's list upwards has a related flaw: where three cuts share an end point, the first one alone may part nothing, yet all three are needed. Starting from the full set and removing idle cuts handles that case and reuses `pieces` as it is. This relies on `pieces` not counting slivers that are too small to be a cell, which its comment probably promises and which I should confirm.

Consider two cells whose neck both kinds find, in a region of 600 pixels with the same `cellArea`. Here `cells` is 2.4 and each kind gives two pieces. The joined cuts would also count as two, provided the strip between them is too small to count. That is not nearer than 2, so the region keeps the shape's cuts, just as it does under the present comparison. If the two kinds cut along different lines and the joined cuts gave three pieces, the error would be 0.6 against 0.4, and the shape would again win.

The cost needs a bound, because each trial removal makes `pieces` go over the region again. I therefore count the untrimmed union first and run the trials only if that count is already nearer. I also set a limit of 64 brightness cuts for a region to be considered at all. A region with more than that gets the same choice between the two kinds as today, so one enormous confluent area cannot dominate the running time.

Removing a cut can, in rare cases, raise the count, because two slivers may join into a piece large enough to be a cell. The trimming therefore carries the new count forward and returns the final one, and I compare that against the estimate again before accepting the joined list. Acceptance requires a strictly smaller error, so a tie leaves the choice between shape and brightness as it is now.

The two kinds may share a pixel where they cross, so a joined list can contain the same point in two proposals. The pixels are only turned black, so this is probably harmless to `count_split.cpp`, which takes its planned proposals from this function, but it is worth checking. The comment in the header describes a choice between two kinds of seed and may deserve a sentence about the joint case later; the signature and the context stay the same.

A test should build the three-cell chain with one necked contact and one blurred contact, pass a known `cellArea` through the context, and expect both cuts. A second test should have both kinds find the same neck and expect only the shape's cut. A third should use a region where one kind already reaches the estimate, and expect that kind's cuts alone.

@@ -1,4 +1,5 @@
-// The split's seeds chosen region by region: by shape or by brightness.
+// The split's seeds chosen region by region: by shape, by brightness, or
+// by both where neither alone finds enough cells.
 #include "analysis/split/pixel_links.h"
 #include "analysis/split/split_proposals.h"
 
@@ -29,6 +30,10 @@
 
 // Single cells the picture shows before the typical cell's area is theirs.
 constexpr std::size_t LeastSingles = 5;
+
+// Joining both kinds of cuts goes over the region once for each cut on
+// brightness: a region with more of them than this keeps to one kind.
+constexpr std::size_t MostJoinedCuts = 64;
 
 } // namespace
 
@@ -162,6 +167,24 @@
         return std::max(found, 1);
     };
 
+    // Drops the cuts after the first `kept` that part nothing: those
+    // without which the region has as many pieces. Such a cut runs beside
+    // another through the same neck, or ends inside a piece. Returns the
+    // number of pieces the cuts left make.
+    const auto dropIdleCuts = [&](std::uint32_t region, std::vector<const SplitProposal*>& cuts, std::size_t kept) {
+        int found = pieces(region, cuts);
+        for (std::size_t i = cuts.size(); i-- > kept;) {
+            std::vector<const SplitProposal*> without = cuts;
+            without.erase(without.begin() + std::ptrdiff_t(i));
+            const int left = pieces(region, without);
+            if (left >= found) {
+                cuts = std::move(without);
+                found = left;
+            }
+        }
+        return found;
+    };
+
     // Each region's cuts of either kind.
     std::vector<std::vector<const SplitProposal*>> shapeCuts(regions), brightCuts(regions);
     for (const SplitProposal& p : shape)
@@ -184,16 +207,30 @@
     cellArea = context.cellArea ? *context.cellArea : typicalCellArea(std::move(singles), cellArea);
     std::vector<SplitProposal> chosen;
     for (std::size_t r = 0; r < regions; ++r) {
-        bool byBright = false;
+        const auto region = std::uint32_t(r);
+        const std::vector<const SplitProposal*>* cuts = &shapeCuts[r];
+        std::vector<const SplitProposal*> joined;
         if (smooth[r] && !brightCuts[r].empty()) {
             // How many cells of the typical size the region's area holds;
             // the shape keeps the region whenever it is as close.
             const double cells = OverlapShare * double(regionStart_[r + 1] - regionStart_[r]) / cellArea;
-            const int fromShape = pieces(std::uint32_t(r), shapeCuts[r]);
-            const int fromBright = pieces(std::uint32_t(r), brightCuts[r]);
-            byBright = std::abs(double(fromBright) - cells) < std::abs(double(fromShape) - cells);
-        }
-        for (const SplitProposal* p : byBright ? brightCuts[r] : shapeCuts[r])
+            const auto offBy = [cells](int found) { return std::abs(double(found) - cells); };
+            const int fromShape = pieces(region, shapeCuts[r]);
+            const int fromBright = pieces(region, brightCuts[r]);
+            if (offBy(fromBright) < offBy(fromShape))
+                cuts = &brightCuts[r];
+            // Where both kinds fall short, each may part cells the other
+            // leaves together: the two joined, when that comes closer.
+            const int most = std::max(fromShape, fromBright);
+            if (double(most) < cells && !shapeCuts[r].empty() && brightCuts[r].size() <= MostJoinedCuts) {
+                joined = shapeCuts[r];
+                joined.insert(joined.end(), brightCuts[r].begin(), brightCuts[r].end());
+                if (offBy(pieces(region, joined)) < offBy(most)
+                    && offBy(dropIdleCuts(region, joined, shapeCuts[r].size())) < offBy(most))
+                    cuts = &joined;
+            }
+        }
+        for (const SplitProposal* p : *cuts)
             chosen.push_back(*p);
     }
     std::sort(chosen.begin(), chosen.end(), firstPixelFirst);
